The tests have no to-do from another program whose start and due are bare dates without a time. Add a case that reads such a to-do and confirms that both come back as local midnight on the same day, because a whole-day task that slips to the day before would mislead people.

The slot `thunderbirdTodoWithItsTimeZone` is about a to-do from another program whose times carry a zone. iCalendar also allows `DTSTART` and `DUE` with `VALUE=DATE`, which name a day and carry neither a time nor a zone. The header says that our writer sends a due of 00:00 as a date, so bare dates are probably exercised by reading our own export back. That still leaves the writer and the reader free to agree on a shared mistake, and calendar text written by hand rules that out.

The likely mistake is to treat the date as midnight UTC and then convert it to local time. On a machine at UTC-3, `DUE;VALUE=DATE:20261218` would then become 17 December at 21:00, which is the wrong day. Among the present slots, none is named for such input. The new case expects 18 December 2026 at 00:00 local time for the due and 14 December 2026 at 00:00 for the start.

I prefer a separate slot to another to-do inside the Thunderbird calendar. That test is about converting from a zone, and this one is about having nothing to convert, so a failure should say which of the two broke. The input stays in memory, since `icalendar::read` takes a `QByteArray` and no other program is needed. I keep the to-do small, with just a UID, a stamp, a summary and the two dates, and I leave out fields such as priority and status because their defaults are a different question.

The test should also pin down that the file gives no error, that exactly one item comes back and that its `problem` is empty, so the dates are compared on a to-do that can be held. One limit remains: on a machine running in UTC, a wrong conversion gives the same midnight, so the case tells the two readings apart only where local time differs from UTC. I expect it to pass with the reader as it stands.

@@ -111,6 +111,7 @@
     void ourExportReadBackWhole();
     void todomanTaskReadWithEveryField();
     void thunderbirdTodoWithItsTimeZone();
+    void wholeDayTodoFromAnotherProgram();
     void filesAndItemsThatCannotBeHeld();
     void uidsAndPriorities();
 };
@@ -383,6 +384,25 @@
     QCOMPARE(task.descriptionText, QStringLiteral("Anexar o cronograma.\nRevisar os valores; conferir com o João."));
 }
 
+void TestICalendar::wholeDayTodoFromAnotherProgram()
+{
+    // Start and due as bare dates: no time of day, and no time zone to convert from.
+    const QByteArray ics =
+        "BEGIN:VCALENDAR\r\nPRODID:-//Exemplo//Tarefas//PT\r\nVERSION:2.0\r\n"
+        "BEGIN:VTODO\r\nUID:dia-inteiro-1\r\nDTSTAMP:20261202T130000Z\r\nSUMMARY:Entregar a declaração\r\n"
+        "DTSTART;VALUE=DATE:20261214\r\nDUE;VALUE=DATE:20261218\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    const icalendar::ReadResult read = icalendar::read(ics);
+    QVERIFY(read.error.isEmpty());
+    QCOMPARE(read.items.size(), 1);
+    QCOMPARE(read.items.first().problem, QString());
+    const ExchangedTask &task = read.items.first().task;
+    QCOMPARE(task.subject, QStringLiteral("Entregar a declaração"));
+    // Midnight here, on the day written in the file; read as midnight UTC, the day would change
+    // west of Greenwich.
+    QCOMPARE(task.start, QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+    QCOMPARE(task.due, QDateTime(QDate(2026, 12, 18), QTime(0, 0)));
+}
+
 void TestICalendar::filesAndItemsThatCannotBeHeld()
 {
     // Semicolon-separated text, an empty array and binary bytes; the length 10 keeps the two NUL
